The tests for call edges say too little when they fail and try too little when they pass. Three of the four ignore whether call resolution succeeded, a wrong list of calls is reported as `<value> vs <value>`, and only one test runs with more than one worker count. All four should run with several worker counts, fail when resolution reports an error, and report wrong calls by the qualified names of caller and target. Please also cover a project with many more files than workers, since edge order must not depend on thread timing.

Four tests here exercise `add_calls`, and each one builds its graph by hand: a `CodeGraph`, a `SymbolRegistry`, files and folders, definitions, then calls. The repetition alone would be tolerable, but the four copies have drifted apart in what they verify. I want them to verify the same things in the same way.

The first gap is the result of `add_calls`. It is a `Result<void>`, and its contract says the graph is incomplete when it carries an error. Only the language family test looks at `has_value()`. The other three drop the result, so a failed run would show up as an edge list that looks wrong, with nothing to say that resolution itself gave up.

The second gap is the failure text. The harness prints a value only if it finds an `operator<<` for it, and otherwise prints `<value>`. The vector printer in this file lives in the unnamed namespace, so argument-dependent lookup reaches it for a vector of a type declared there, but not for `std::vector<std::string>`, whose associated namespace is `std`. Every comparison of a list of calls uses vectors of strings, so a mismatch prints `<value> vs <value>` and I would need a debugger to see which edge is off.

The third gap is the worker count. The contract of `add_calls` is that edges come in file and call order however many threads resolve them. One test runs with 1 and 3 workers. The duplicate test uses the default of 1, and the other two pass 2. The merge of a 0.75 edge into a 0.95 edge is therefore only ever checked after a single-threaded resolution.

I start with the printing problem, because it decides the shape of the rest. One option is to add an `operator<<` for string vectors to the harness, but that is a shared header, and this work belongs to this file. Another is to put an overload into `std`, which is not allowed for a type made only of standard parts. A small local struct, `CallFact`, solves it cleanly: a vector of them has the unnamed namespace among its associated namespaces, so the existing vector printer is found.

`CallFact` holds the caller, the target and the confidence as text. Storing qualified names means the expected lists can be read without working out node ids. Two of the tests currently define an `id` lambda that turns names into numbers and then glue those numbers into strings, and both lambdas become unnecessary. `call_facts` does the opposite conversion through `node_by_id`. If an edge ever pointed at a missing node, it would show `#` and the id instead of dereferencing null.

I keep the confidence as the first four characters of `std::to_string`, the same precision the string facts have today. Comparing doubles exactly everywhere would be stricter, but 0.55 and 0.90 are so far only pinned to two decimals, and I do not want to assert more than is established. The duplicate test is the exception: it already compares with 0.95 exactly, so I keep that exact comparison next to the named one and lose no strictness.

`graph_with_calls` takes the files, the extractions and a worker count, performs the building steps, and reports a failure with the worker count and the error message if `add_calls` does not succeed. It takes the extractions by value, because `add_definitions` moves the definition texts out of them. A caller looping over worker counts has to start each round from untouched definitions, and the copy guarantees that.

`check_calls` sits on top for tests that care only about the list of calls. It runs every count in `kWorkerCounts`, which is 1, 2, 3 and 8, and compares each result with the same expectation. I build the message by hand instead of using `CHECK_EQ`, since a mismatch that appears only with 8 workers is a different problem from one that appears with all of them. The reported line lies in the helper, but the harness also prints the name of the failing test, so the test is still easy to find.

The test with the numbered ids keeps its existing comparison in full. That list also shows that call edges follow the containment edges, which a list of calls alone cannot show. I put a named comparison in front of it. Take the call from `main` to `save`: today it appears only as `6>7 CALLS 0.75`, and if the confidence were wrong the report would be `<value> vs <value>`. With the named list, the report contains `p::a.py::main > p::b.py::save` with the confidence found and the one expected. The numbered check would still print `<value>` after it, which is acceptable because the readable line comes first.

The duplicate test gains an inner loop over the worker counts for both orders of import and plain call. Its expected list is a single `CallFact` from `p::a.py::main` to `p::lib.py::f` with `0.95`. That one comparison covers the count of one edge and also pins both ends of it, which the present counter does not do. A second edge at 0.75 would now be listed in the failure.

The existing projects are tiny, so even a wrong ordering scheme could pass by luck. I therefore add a case with 40 files, `m0.py` to `m39.py`, where file number i defines function number i. Each function calls the next file's function, the last one wrapping round to `f0`, and then the file itself calls its own function at module level. A call to an undefined name sits between the two, and a repeat of the first call follows them.

For `m0.py` the expectation is `p::m0.py::f0 > p::m1.py::f1 0.75`, followed by `p::m0.py::__file__ > p::m0.py::f0 0.90`. Those are the confidences for a unique name and for the same module that the smaller tests already rely on. The undefined name and the repeat contribute nothing, so there are exactly 80 call edges. With 8 workers the files are free to finish in any order, and the edges still have to come out by file.

I leave interruption out. The poll asks at most once every 50 ms, and a project of this size probably resolves well before that, so a test expecting an Interrupted error would depend on machine speed. The parallel loop has its own test for stopping. What I need to pin down here is that resolution succeeds, which edges it gives, and in what order, for each worker count.

@@ -68,6 +68,35 @@
     return out;
 }
 
+// One CALLS edge by the qualified names of its ends, the confidence cut to two decimals as in
+// edge_facts. A type of this namespace and not a text, so that check::show finds the operator<<
+// for a vector of them and a mismatch lists the edges.
+struct CallFact {
+    std::string caller;
+    std::string target;
+    std::string confidence;
+    bool operator==(const CallFact&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CallFact& c) {
+    return os << c.caller << " > " << c.target << " " << c.confidence;
+}
+
+// The CALLS edges in graph.edges() order; an end that is no node of the graph shows as #id.
+std::vector<CallFact> call_facts(const CodeGraph& graph) {
+    const auto name = [&](std::uint64_t id) {
+        const Node* node = graph.node_by_id(id);
+        return node ? node->qualified_name : "#" + std::to_string(id);
+    };
+    std::vector<CallFact> out;
+    for (const Edge& e : graph.edges()) {
+        if (e.edge_type != EdgeType::Calls) continue;
+        out.push_back({name(e.source_id), name(e.target_id),
+                       e.confidence ? std::to_string(*e.confidence).substr(0, 4) : "-"});
+    }
+    return out;
+}
+
 template <class T>
 std::ostream& operator<<(std::ostream& os, const std::vector<T>& items) {
     // Each item goes on its own indented line.
@@ -78,6 +107,36 @@
 Definition def(std::string name, std::string qualified, NodeLabel label = NodeLabel::Function,
                std::uint32_t line = 1) {
     return Definition{std::move(name), std::move(qualified), line, line + 1, label};
+}
+
+// The worker counts every test of call edges runs with: the edges must not depend on them.
+constexpr std::size_t kWorkerCounts[] = {1, 2, 3, 8};
+
+// The graph of the files with their definitions and calls, built in the order of an indexing run.
+// The extractions are a copy, since add_definitions moves their texts out.
+CodeGraph graph_with_calls(const std::vector<WalkedFile>& files, std::vector<FileExtraction> extractions,
+                           std::size_t workers) {
+    CodeGraph graph("p", 1);
+    SymbolRegistry registry;
+    add_project_files_and_folders(graph, files);
+    add_definitions(graph, registry, files, extractions);
+    const auto added = add_calls(graph, registry, files, std::move(extractions), workers);
+    if (!added)
+        check::fail(__FILE__, __LINE__,
+                    "add_calls with " + std::to_string(workers) + " workers: " + added.error().message());
+    return graph;
+}
+
+// Expects exactly these CALLS edges, in this order, with every worker count.
+void check_calls(const std::vector<WalkedFile>& files, const std::vector<FileExtraction>& extractions,
+                 const std::vector<CallFact>& expected) {
+    for (const std::size_t workers : kWorkerCounts) {
+        const std::vector<CallFact> calls = call_facts(graph_with_calls(files, extractions, workers));
+        if (calls != expected)
+            check::fail(__FILE__, __LINE__,
+                        "calls with " + std::to_string(workers) + " workers:" + check::show(calls) +
+                            "\n  expected:" + check::show(expected));
+    }
 }
 
 }  // namespace
@@ -246,7 +305,7 @@
 TEST(calls_become_calls_edges_from_caller_or_file_node) {
     // Resolution may run on several threads; edges still come in file and
     // call order.
-    for (const std::size_t workers : {1, 3}) {
+    for (const std::size_t workers : kWorkerCounts) {
         const auto files = walked_all({"a.py", "b.py", "c.py"});
         std::vector<FileExtraction> extractions(3);
         extractions[0].definitions = {def("helper", "p::a.py::helper"), def("main", "p::a.py::main")};
@@ -263,15 +322,21 @@
         // c.py defines nothing, so its module-level calls come from its File node, id 4, and reach
         // save and main as unique names.
         extractions[2].calls = {{"save", std::nullopt}, {"main", std::nullopt}};
-        CodeGraph graph("p", 1);
-        SymbolRegistry registry;
-        add_project_files_and_folders(graph, files);
-        add_definitions(graph, registry, files, extractions);
-        // With one or three workers alike, call edges follow all containment edges in file order,
+        const CodeGraph graph = graph_with_calls(files, extractions, workers);
+        // With every worker count, call edges follow all containment edges in file order,
         // then call order: from a.py come the file-level helper call (same module, 0.90), main's
         // merged helper calls and main's save call, unique across files (0.75); print and the call
         // from missing add nothing.
-        add_calls(graph, registry, files, extractions, workers);
+        const std::vector<CallFact> expected = {
+            {"p::a.py::__file__", "p::a.py::helper", "0.90"},
+            {"p::a.py::main", "p::a.py::helper", "0.90"},
+            {"p::a.py::main", "p::b.py::save", "0.75"},
+            {"p::b.py::save", "p::a.py::helper", "0.75"},
+            {"p::c.py::__file__", "p::b.py::save", "0.75"},
+            {"p::c.py::__file__", "p::a.py::main", "0.75"},
+        };
+        CHECK_EQ(call_facts(graph), expected);
+        // The same edges by id, after the containment edges.
         // ids: 1 project, 2 a.py, 3 b.py, 4 c.py, 5 helper, 6 main, 7 save
         CHECK_EQ(edge_facts(graph),
                  (std::vector<std::string>{"1>2 CONTAINS_FILE", "1>3 CONTAINS_FILE", "1>4 CONTAINS_FILE",
@@ -279,6 +344,32 @@
                                            "2>5 CALLS 0.90", "6>5 CALLS 0.90", "6>7 CALLS 0.75",
                                            "7>5 CALLS 0.75", "4>7 CALLS 0.75", "4>6 CALLS 0.75"}));
     }
+}
+
+// Many more files than workers, so that the files may be resolved in any
+// order; the edges still come by file, and within a file by call.
+TEST(calls_of_many_files_keep_file_and_call_order) {
+    constexpr std::size_t kFiles = 40;
+    const auto rel_path = [](std::size_t i) { return "m" + std::to_string(i) + ".py"; };
+    const auto short_text = [](std::size_t i) { return "f" + std::to_string(i); };
+    const auto qualified = [&](std::size_t i) { return "p::" + rel_path(i) + "::" + short_text(i); };
+    std::vector<std::string> rel_paths;
+    std::vector<FileExtraction> extractions(kFiles);
+    std::vector<CallFact> expected;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        // The last file calls the first one's function.
+        const std::size_t next = (i + 1) % kFiles;
+        rel_paths.push_back(rel_path(i));
+        extractions[i].definitions = {def(short_text(i), qualified(i))};
+        // The unresolved call and the repeat of the first one add no edge.
+        extractions[i].calls = {{short_text(next), qualified(i)},
+                                {"nothing", qualified(i)},
+                                {short_text(i), std::nullopt},
+                                {short_text(next), qualified(i)}};
+        expected.push_back({qualified(i), qualified(next), "0.75"});
+        expected.push_back({"p::" + rel_path(i) + "::__file__", qualified(i), "0.90"});
+    }
+    check_calls(walked_all(rel_paths), extractions, expected);
 }
 
 TEST(duplicate_calls_keep_the_higher_confidence) {
@@ -301,19 +392,16 @@
         imported.calls = {{"f", "p::a.py::main"}};
         // The import of f from lib is what gives this call its 0.95.
         imported.imports = {{"lib", {"f"}}};
-        CodeGraph graph("p", 1);
-        SymbolRegistry registry;
-        add_project_files_and_folders(graph, files);
-        add_definitions(graph, registry, files, extractions);
-        add_calls(graph, registry, files, extractions);
-        std::size_t calls = 0;
-        for (const Edge& e : graph.edges()) {
-            if (e.edge_type != EdgeType::Calls) continue;
-            ++calls;
-            CHECK_EQ(e.confidence.value_or(0), 0.95);
+        // One Calls edge, not two, whichever confidence arrived first.
+        const std::vector<CallFact> expected = {{"p::a.py::main", "p::lib.py::f", "0.95"}};
+        for (const std::size_t workers : kWorkerCounts) {
+            const CodeGraph graph = graph_with_calls(files, extractions, workers);
+            CHECK_EQ(call_facts(graph), expected);
+            // The confidence in full, which call_facts cuts to two decimals.
+            for (const Edge& e : graph.edges()) {
+                if (e.edge_type == EdgeType::Calls) CHECK_EQ(e.confidence.value_or(0), 0.95);
+            }
         }
-        // One Calls edge, not two, whichever confidence arrived first.
-        CHECK_EQ(calls, std::size_t{1});
     }
 }
 
@@ -338,26 +426,17 @@
     extractions[0].calls.push_back({"f", "p::y/odd"});
     // A repeat of main's first f call, merged into the existing edge rather than added.
     extractions[0].calls.push_back({"f", "p::x/a.py::main"});
-    CodeGraph graph("p", 1);
-    SymbolRegistry registry;
-    add_project_files_and_folders(graph, files);
-    add_definitions(graph, registry, files, extractions);
-    add_calls(graph, registry, files, extractions, 2);
-    // Looks ids up by qualified name, since the expected edges are built from them rather than
-    // from fixed numbers.
-    const auto id = [&](const char* qualified) { return std::to_string(graph.node_by_qualified_name(qualified)->id); };
-    std::vector<std::string> calls;
-    for (const std::string& fact : edge_facts(graph))
-        if (fact.find("CALLS") != std::string::npos) calls.push_back(fact);
-    const std::string main = id("p::x/a.py::main"), other = id("p::x/a.py::other");
-    const std::string f = id("p::x/f.py::f"), g = id("p::y/g.py::g"), h = id("p::x/a.py::h");
     // suffix_match (0.55) picks the f sharing the caller's path prefix: x/f.py for main, other and
     // a.py's file node, y/f.py for odd.
-    CHECK_EQ(calls, (std::vector<std::string>{main + ">" + f + " CALLS 0.55", main + ">" + g + " CALLS 0.75",
-                                              main + ">" + h + " CALLS 0.90", other + ">" + f + " CALLS 0.55",
-                                              other + ">" + g + " CALLS 0.75", other + ">" + h + " CALLS 0.90",
-                                              id("p::x/a.py::__file__") + ">" + f + " CALLS 0.55",
-                                              id("p::y/odd") + ">" + id("p::y/f.py::f") + " CALLS 0.55"}));
+    check_calls(files, extractions,
+                {{"p::x/a.py::main", "p::x/f.py::f", "0.55"},
+                 {"p::x/a.py::main", "p::y/g.py::g", "0.75"},
+                 {"p::x/a.py::main", "p::x/a.py::h", "0.90"},
+                 {"p::x/a.py::other", "p::x/f.py::f", "0.55"},
+                 {"p::x/a.py::other", "p::y/g.py::g", "0.75"},
+                 {"p::x/a.py::other", "p::x/a.py::h", "0.90"},
+                 {"p::x/a.py::__file__", "p::x/f.py::f", "0.55"},
+                 {"p::y/odd", "p::y/f.py::f", "0.55"}});
 }
 
 // A call reaches only definitions of its own language family: Python alone;
@@ -381,21 +460,11 @@
                             {"only_python", "p::main.ts::run"}};
     // view.tsx defines nothing, so its file node calls run in main.ts, the same family.
     extractions[4].calls = {{"run", std::nullopt}};
-    CodeGraph graph("p", 1);
-    SymbolRegistry registry;
-    add_project_files_and_folders(graph, files);
-    add_definitions(graph, registry, files, extractions);
-    // add_calls reports success through has_value.
-    CHECK(add_calls(graph, registry, files, extractions, 2).has_value());
-    const auto id = [&](const char* qualified) { return std::to_string(graph.node_by_qualified_name(qualified)->id); };
-    std::vector<std::string> calls;
-    for (const std::string& fact : edge_facts(graph))
-        if (fact.find("CALLS") != std::string::npos) calls.push_back(fact);
-    CHECK_EQ(calls, (std::vector<std::string>{
-                        id("p::app.py::main") + ">" + id("p::util.py::strip") + " CALLS 0.75",
-                        id("p::main.ts::run") + ">" + id("p::lib.js::t.strip") + " CALLS 0.75",
-                        id("p::main.ts::run") + ">" + id("p::lib.js::helper") + " CALLS 0.75",
-                        id("p::view.tsx::__file__") + ">" + id("p::main.ts::run") + " CALLS 0.75"}));
+    check_calls(files, extractions,
+                {{"p::app.py::main", "p::util.py::strip", "0.75"},
+                 {"p::main.ts::run", "p::lib.js::t.strip", "0.75"},
+                 {"p::main.ts::run", "p::lib.js::helper", "0.75"},
+                 {"p::view.tsx::__file__", "p::main.ts::run", "0.75"}});
 }
 
 // A handler named by its short name is looked up in the family of the file
